The load bench prints a p99 latency goal but returns success however slow the server was, so a script cannot catch a latency regression. Let a caller optionally give a p99 limit in milliseconds that fails the run when exceeded. Runs without it should behave as today.

The latency line prints p99 next to the fixed text "goal at most 20", but the value goes nowhere else. The `ok` condition looks at `notOnce`, `unknown`, `gaps`, `broken`, `wrong`, `behind` and the number of events, and the exit code follows `ok` alone. A run with p99 at 35.40 ms and a clean log therefore prints "p99 35.40 ms (goal at most 20)", then "OK", and returns 0. A person can notice the contradiction, but a script that checks the exit code cannot.

The simplest fix would be to compare p99 with 20 in every run. I decide against it because latency depends on the machine and on the chosen load, so existing invocations could start to fail although the log is correct. An optional fourth positional argument, `p99Limit`, fits the way `main` already reads `devices`, `commands` and `following`. A caller who wants a limit but no streams passes 0 for the streams. When the limit is absent or 0, the goal stays at 20 and is only reported.

With the arguments `20 500 0 20` and the same p99 of 35.40 ms, the bench prints the latency line, then says that p99 is over the limit of 20 ms, prints "FAILED" and returns 1. The separate message matters because every fault counter in the log line can be zero in such a run, and "FAILED" alone would look unexplained. With `20 500 0 50` the goal in the latency line reads 50 and the run passes. The goal is printed with `%g`, so the default still reads "20" and a limit of 12.5 keeps its fraction.

The comparison is strict, so a p99 equal to the limit passes, in line with the wording "at most". It uses the unrounded value, so 20.004 fails a limit of 20 although it prints as 20.00. Text that is not a number becomes 0 through `std::atof` and sets no limit, which is as lenient as the `std::atoi` calls beside it. A check should pin down that a tiny limit such as 0.001 gives exit code 1 on an otherwise clean run, and that the same run without the fourth argument gives 0. The usage comment at the top has to describe the new argument as well.

@@ -3,9 +3,11 @@
 // answer and repeating some on purpose. Afterwards the log must hold every
 // command exactly once, with no gap in seq and the hash chain intact. With
 // `streams`, that many devices also follow the log on their event streams
-// meanwhile, as a hall's devices do, and each must reach its end.
+// meanwhile, as a hall's devices do, and each must reach its end. With
+// `p99 limit`, a run whose p99 request latency is above that many milliseconds
+// fails as well; without it, or with 0, the latency is only reported.
 //
-//   devserver_load [devices] [commands per device] [streams]
+//   devserver_load [devices] [commands per device] [streams] [p99 limit]
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -89,6 +91,7 @@
   const int devices = argc > 1 ? std::atoi(argv[1]) : 20;
   const int commands = argc > 2 ? std::atoi(argv[2]) : 500;
   const int following = argc > 3 ? std::min(std::atoi(argv[3]), devices) : 0;
+  const double p99Limit = argc > 4 ? std::atof(argv[4]) : 0;  // ms; 0: no limit
 
   fakes::DevServerOptions options;
   options.binary = DEVSERVER_BIN;
@@ -170,14 +173,19 @@
               total, requests, lost, following);
   std::printf("%.0f commands/s, %.0f requests/s over %.2f s\n", total / seconds, requests / seconds,
               seconds);
-  std::printf("request latency: p50 %.2f ms, p99 %.2f ms (goal at most 20), max %.2f ms\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  const double p99 = percentile(latencies, 0.99);
+  const bool slow = p99Limit > 0 && p99 > p99Limit;
+  std::printf("request latency: p50 %.2f ms, p99 %.2f ms (goal at most %g), max %.2f ms\n",
+              percentile(latencies, 0.5), p99, p99Limit > 0 ? p99Limit : 20.0,
+              percentile(latencies, 1.0));
   std::printf(
       "log: %zu events; commands not logged exactly once %d, foreign %d, seq gaps %d, "
       "broken links %d, broken promises %d, streams behind %d\n",
       events.size(), notOnce, unknown, gaps, broken, wrong, behind);
+  if (slow) std::printf("p99 is over the limit of %g ms\n", p99Limit);
   const bool ok = notOnce == 0 && unknown == 0 && gaps == 0 && broken == 0 && wrong == 0 &&
-                  behind == 0 && events.size() == static_cast<std::size_t>(seqBefore + total);
+                  behind == 0 && !slow &&
+                  events.size() == static_cast<std::size_t>(seqBefore + total);
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
